The button handlers of the Ballistics page mix what they decide with how a dialog is set up. saveToText fills in a whole file prompt field by field before it reaches the save itself. The three messages in getLoadData, saveToText and calculateDhr each repeat the same single-button choice and ignore the answer. Please simplify this, so that each of these handlers reads as its own steps and the shared message convention is stated once. Users must notice nothing: the prompt settings, message texts, titles, icons, buttons and the order of events all stay as they are.

In saveToText, the check of resultButtonsEnabled_ is followed by seven lines that only prepare a FilePrompt: default name, extension, filter, two flags and the initial folder. After those lines comes the handler's real work, which is to ask for a file, stop if there is none, write the report and say so if writing failed. The setup is longer than the logic it serves, and none of it depends on anything decided in the handler. Its only variable input is startDirectory_.

The second repetition is in the messages. getLoadData reports a missing load, saveToText reports a failed write, and calculateDhr reports the range it found. All three call dialogs_.messageBox with Buttons::Ok and drop the returned Answer. That is one convention, a message the user can only acknowledge, but it is written out three times. A reader has to look at each call to confirm that no answer matters there. What really differs between them is the text, the title and the icon.

I want two small functions in an unnamed namespace at the top of the file. reportPrompt takes the start directory and returns the finished FilePrompt. showMessage takes a Dialogs, a text, a title and an icon, and supplies Buttons::Ok itself. With them, saveToText passes reportPrompt(startDirectory_) straight to promptSave, and the three message calls carry only what is particular to each.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs the page's state beyond one argument. File-local functions keep the class interface untouched and show their dependencies in their signatures. I also considered leaving out confirmOverwrite and folderMustExist, because FilePrompt already defaults both to true. I keep the assignments: overwriting a user's report without asking would be a bad surprise, so this prompt should state that requirement itself and not depend on a default chosen elsewhere. I leave the resultButtonsEnabled_ check in the handler as well, since it is a decision of the page and not part of the dialog setup.

One detail in calculateDhr needs care. Its parameter is called dialogs and is a BallisticsPageDialogs, while message boxes go through the member dialogs_, which is a Dialogs. The call to showMessage must therefore pass dialogs_. The two types are unrelated, so passing the wrong one would fail to compile and could not go unnoticed. The message also has to stay after reCompute(), so that any message the recomputation shows still comes before the result.

For a concrete case, take a height of 6, a maxRange of 287 and a zero of 243. Today cformat builds a text that begins "For a Killzone diameter of 6.00 inches:" and goes on to give 287 yrds and 243 yrds, and messageBox receives it with kMaximumDeadholdRangeTitle, Buttons::Ok and Icon::Information. Under the new lines the same cformat call builds the same text, showMessage forwards it with the same title and icon, and messageBox receives the same four arguments. For a save, the present code asks with the name "BALLISTIC", the extension ".TXT" and the folder in startDirectory_, and reportPrompt returns exactly those values.

The early exits do not move. With no current load, getLoadData still shows its exclamation message and returns. When the user cancels the save prompt, file is empty and saveToText returns before anything is written or reported. When writeBallisticsReport returns an error, the text is still made by withReason from the fixed message and that error. The titles are const char* constants, which convert to std::string at the call to showMessage where they used to convert at the call to messageBox, so the dialog gets equal strings.

Nothing outside this file has to change, because the signatures of the handlers stay as they are. The tests already press these buttons, including a cancelled save, and they should pass unmodified. What they should pin down is the full prompt that promptSave receives, both flags included, and for each of the three messages its text, title, icon and the Buttons::Ok value. If any of those is not yet checked, it is worth adding, since these are the values that now pass through the helpers.

@@ -12,10 +12,32 @@
 
 namespace deadhold {
 
+namespace {
+
+// A message the user can only acknowledge: "OK" is its one button, so there is no answer to
+// give back.
+void showMessage(Dialogs& dialogs, const std::string& text, const std::string& title, Icon icon) {
+  dialogs.messageBox(text, title, Buttons::Ok, icon);
+}
+
+// The save prompt of "&Save to TXT", opening in the given folder.
+FilePrompt reportPrompt(const std::filesystem::path& startDirectory) {
+  FilePrompt prompt;
+  prompt.defaultName = kReportDefaultName;
+  prompt.defaultExtension = kReportDefaultExtension;
+  prompt.filter = kReportFilter;
+  prompt.confirmOverwrite = true;
+  prompt.folderMustExist = true;
+  prompt.initialFolder = startDirectory;
+  return prompt;
+}
+
+}  // namespace
+
 void BallisticsPage::getLoadData() {
   const LoadRecord* load = database_.currentLoad();
   if (!load) {
-    dialogs_.messageBox(kNoValidLoadMessage, kGetDataErrorTitle, Buttons::Ok, Icon::Exclamation);
+    showMessage(dialogs_, kNoValidLoadMessage, kGetDataErrorTitle, Icon::Exclamation);
     return;
   }
   inputs_ = ballisticInputsOf(*load);
@@ -29,18 +51,11 @@
 
 void BallisticsPage::saveToText() {
   if (!resultButtonsEnabled_) return;
-  FilePrompt prompt;
-  prompt.defaultName = kReportDefaultName;
-  prompt.defaultExtension = kReportDefaultExtension;
-  prompt.filter = kReportFilter;
-  prompt.confirmOverwrite = true;
-  prompt.folderMustExist = true;
-  prompt.initialFolder = startDirectory_;
-  const auto file = dialogs_.promptSave(prompt);
+  const auto file = dialogs_.promptSave(reportPrompt(startDirectory_));
   if (!file) return;
   if (const auto error = writeBallisticsReport(*file, inputs_, ballisticsLabel_, engine_.table()))
-    dialogs_.messageBox(withReason(kCouldNotOpenFileForWritingMessage, *error), kFileErrorTitle,
-                        Buttons::Ok, Icon::Error);
+    showMessage(dialogs_, withReason(kCouldNotOpenFileForWritingMessage, *error), kFileErrorTitle,
+                Icon::Error);
 }
 
 void BallisticsPage::calculateDhr(BallisticsPageDialogs& dialogs) {
@@ -67,8 +82,8 @@
   fieldTexts_.targetDistance = cformat("%d", zero);
   autoUpdateChecked_ = autoUpdate_;
   reCompute();
-  dialogs_.messageBox(cformat(kMaximumDeadholdRangeFormat, height, result.maxRange, zero),
-                      kMaximumDeadholdRangeTitle, Buttons::Ok, Icon::Information);
+  showMessage(dialogs_, cformat(kMaximumDeadholdRangeFormat, height, result.maxRange, zero),
+              kMaximumDeadholdRangeTitle, Icon::Information);
 }
 
 KillZoneResult BallisticsPage::searchKillZone(const BallisticInputs& start, double height) {
